The answers fuzzer should hold the parsers to the rest of their documented contract. A refused answer must give QEB_ERR_PROTOCOL and leave the output untouched, but today only two fields of the tag record are checked after a refusal. Connection, value and name list go unchecked. Callers may keep using what they passed in, so a half-written result should make the fuzzer fail.

Once an answer's result is QEB_OK, the fuzz target hands the same text to ParseHelloAnswer, ParseInfoAnswer, ParseValueAnswer and ParseListAnswer. Most of these texts fit at most some of the four forms, so refusals are common here. The checks, however, sit almost entirely on the accepted side. When ParseHelloAnswer, ParseValueAnswer or ParseListAnswer refuses, nothing is looked at. When ParseInfoAnswer refuses, only TagID and the first byte of Name are compared. The protocol header promises more: each parser returns QEB_OK, or QEB_ERR_PROTOCOL with the output untouched.

Take the rest "OK 12 x", which is neither a connection answer nor a value answer. Suppose a parser stored 12 before it noticed the extra field. Under the present lines connection would be 12 and value would be 12, both conditions would be false, and the input would pass. With the new checks, connection has to be -1 again and value has to be -1.25 again, so both mistakes stop the run. For "OK 12" ParseHelloAnswer should accept and set connection to 12, which satisfies the old check and the new one alike.

The return code needs one rule for all four parsers, so I put it in a small helper, Accepted, which requires QEB_OK or QEB_ERR_PROTOCOL and tells which of the two it was. Comparing with QEB_OK at each call, as now, lets any other code count as an ordinary refusal. The starting values matter as well. Zero is a poor mark for value, because a parser that resets its output to zero would go unnoticed. NaN is no better, since a refused "OK nan" might store exactly that. A plain number such as -1.25 avoids both problems.

For the tag record I compare all bytes with a copy taken before the call. The record is packed, so there is no padding to disturb memcmp, and no reference to a misaligned field is needed. I also start GlobalIndex at -1 instead of the zero that MakeTagInfoRecord gives. This sharpens the accepted side too: the existing check that GlobalIndex is at least 0 passes today even if the parser never fills the field, and with -1 it would not. The header lists GlobalIndex among the filled fields, so a correct parser is unaffected.

The list needs more care. The header does not say whether an accepted list replaces the names already in the vector or is appended to them, so the first call has to keep starting from an empty vector. After a refusal the vector must still be empty, but that alone cannot reveal a parser that clears it early. I therefore repeat the refused call with one name in the vector and require that this name survives. The second parse runs only for refused texts, so its cost should be acceptable. The existing checks on accepted answers stay, and the corpus needs no change because the input format is the same.

@@ -27,6 +27,13 @@
   Require(std::memcmp(&again, &value, sizeof value) == 0 || (again == 0 && value == 0));
 }
 
+// Every answer parser either accepts or reports QEB_ERR_PROTOCOL; a refused answer must
+// leave the output as it was.
+bool Accepted(int result) {
+  Require(result == QEB_OK || result == QEB_ERR_PROTOCOL);
+  return result == QEB_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +51,16 @@
     if (result != QEB_OK) continue;
 
     int32_t connection = -1;
-    if (ParseHelloAnswer(line.Rest, connection) == QEB_OK) Require(connection >= 0);
+    if (Accepted(ParseHelloAnswer(line.Rest, connection))) {
+      Require(connection >= 0);
+    } else {
+      Require(connection == -1);
+    }
 
     TTagInfoRecord record = MakeTagInfoRecord();
-    if (ParseInfoAnswer(line.Rest, record) == QEB_OK) {
+    record.GlobalIndex = -1;  // never valid: an accepted answer must replace it
+    const TTagInfoRecord before = record;
+    if (Accepted(ParseInfoAnswer(line.Rest, record))) {
       Require(record.Name[sizeof record.Name - 1] == '\0');
       Require(int32_t{record.GlobalIndex} >= 0);
       Require(record.Size == sizeof record);
@@ -55,18 +68,27 @@
                        double{record.WorkLow}, double{record.WorkHigh}})
         RoundTrip(v);
     } else {
-      Require(int64_t{record.TagID} == 0 && record.Name[0] == '\0');
+      Require(std::memcmp(&record, &before, sizeof record) == 0);
     }
 
-    double value = 0;
-    if (ParseValueAnswer(line.Rest, value) == QEB_OK) RoundTrip(value);
+    double value = -1.25;
+    if (Accepted(ParseValueAnswer(line.Rest, value))) {
+      RoundTrip(value);
+    } else {
+      Require(value == -1.25);
+    }
 
     std::vector<std::string> names;
-    if (ParseListAnswer(line.Rest, names) == QEB_OK) {
+    if (Accepted(ParseListAnswer(line.Rest, names))) {
       for (const std::string& name : names) {
         Require(!name.empty() && name.size() < line.Rest.size());
         Require(name.find_first_of(" \t\n") == std::string::npos);
       }
+    } else {
+      Require(names.empty());
+      names.assign(1, "kept");  // again with a name in it: clearing the list must show too
+      Require(!Accepted(ParseListAnswer(line.Rest, names)));
+      Require(names.size() == 1 && names[0] == "kept");
     }
   }
   return 0;
